The visual compare page gives no overview of where two documents differ. It shows the result of one page at a time, and the result of a page compared in the background stays unseen until the reader gets there. Reaching a distant page directly is not possible either.

For documents with more than one page, show every page at a glance: which ones changed, which are identical, which have not been compared yet, and which one is open. Say how many have been compared so far. Clicking a page there should open it. No extra comparisons should start just to fill the overview.

The visual compare page already collects more than it shows. `window.cvlVisualDiff` stores each answer with `cache[r.page] = r` and takes over `r.total` when the answer carries one. After that, an answer for the open page leads to `show()`, while an answer for any other page that is not being scanned for only rewrites the `pageNo` text. The result of that other page sits in `cache`, and the reader learns nothing of it.

Moving around has the same narrowness. The `prev` and `next` handlers call `go(page - 1)` and `go(page + 1)`, and the header offers "Next change →" beside them. None of these lets a reader say "page 40". In a long document that means many clicks, or trusting the scan to stop at the right place. It also leaves no picture of whether the changes sit in one section or are spread out.

What is needed is a strip with one mark per page, below the header and above the image. Each mark has to tell three states apart: not compared, identical and changed. The third state is the important one to keep separate, because a page without an answer must not look like a page without changes. The open page needs a highlight of its own on top of that state.

I considered a page number field in place of `pageNo`. It would solve the jumping, but it would still hide the answers that are already in `cache`. A list of changed pages alone would be compact, but it would suggest completeness while most pages may not have been compared. A mark for every page solves both problems with one control, since the mark that shows the state is also the thing to click.

The strip should not request anything itself. Each comparison is probably expensive for the host, because it renders pages and sends images back, and asking for every page of a long document on opening would be a heavy surprise. So the marks fill in as answers arrive for other reasons: the reader moves, the page asks ahead, or a scan runs. Because the picture is therefore partial, I put a short count beside the marks that says how many pages changed and how many of the total have been compared.

The number of marks depends on `total`, which only an answer brings. `layMarks` therefore runs from `cvlVisualDiff` whenever `marks.length` differs from `total`, and it paints every mark from `cache`, so answers that arrived earlier are picked up as well. When the lengths agree, `paintMark(r.page)` repaints the one mark concerned. If no answer has carried a total yet, both numbers are 0, no layout happens, and `paintMark` returns at once because there is no such mark.

The place of this call matters. The next line in `cvlVisualDiff` returns early when the answer belongs to a running scan, so painting after that line would miss exactly the pages a scan passes over. I put the painting and the count directly after `total` is updated. Every accepted answer then reaches the strip, whether it belongs to the open page, to the page asked for ahead or to a scan.

Take two documents with 12 pages and a first answer with `page` 1, `total` 12 and `frac` 0. Today `total` becomes 12, `show()` runs, and the position reads "1 / 12". With the strip, `marks.length` is 0 and differs from 12, so 12 marks are laid out. The first gets the classes `same` and `here` and the title "Page 1: identical", the other eleven stay dashed with "not compared yet", and the count reads "0 changed · 1 of 12 compared".

Now page 2 is answered with `frac` 0.37 while page 1 is still open and no scan runs. Today the last line of `cvlVisualDiff` sets `pageNo` to "1 / 12" again, so the reader sees no difference at all. With the strip, mark 2 turns to `changed`, its title becomes "Page 2: 37% changed", and the count reads "1 changed · 2 of 12 compared". A click on mark 2 then opens that page, and its answer is already in `cache`.

The wording and the decision should come from what the page already has. `statusOf` gives "page added", "page removed", a percentage or "identical", so I use it for the titles and the strip cannot disagree with the status text. For the class I use `changed`, which probably is also what the scan relies on. The two differ slightly for tiny values: a `frac` of 0.004 rounds to "0% changed" in `statusOf`, yet it is greater than 0, so I expect the mark to be tinted. That is the right outcome, because such a page is not identical.

The highlight of the open page has to follow every change of `page`. Since `show()` draws whatever `page` says, that is where `moveHere` belongs, rather than in each handler. It compares `page` with the last highlighted page, `here`, and returns when they are equal, so switching the view does no work on the strip. Otherwise it repaints both marks and scrolls the new one into view, because the box of marks has a limited height and a long document overflows it. During the very first `show()` no marks exist, and since `here` and `page` are probably both 1 then, nothing happens.

Clicks go through a single handler on the `marks` box. It reads the page number from `dataset.page`, and a click in a gap between marks yields `NaN`, which is falsy and is ignored. A valid number goes to `go`, the same function the `prev` and `next` handlers use. That function probably checks the range and stops a running scan, which still has to be checked, but the reuse means a jump behaves just like a step. The marks are ordinary buttons, so they can also be reached and pressed from the keyboard.

Two layout details need care. The strip uses `display:flex`, which would override the `hidden` attribute, so it needs an explicit rule for `#strip[hidden]`. Documents with fewer than two pages keep the strip hidden, because a single mark tells the reader nothing. Colour alone should not carry the meaning either, so uncompared marks have a dashed border, changed ones are bold, and the title spells out the state in words.

On the C++ side, nothing has to change in how the page is filled and written; the module still calls `writeVisualComparePage` with two paths. The new template text must not contain any of the placeholder names or a closing script tag, and it contains neither. The existing test passes a path with `__B__` in its name and another with a closing script tag, so it keeps guarding that. A new test can pin down that the generated page holds the `strip`, `tally` and `marks` elements. In a script engine it should feed the two answers above to `cvlVisualDiff` and check the classes, the titles and the count, then do the same during a scan, and finally check that a document of one page leaves the strip hidden.

@@ -6,7 +6,10 @@
  * its arguments, removed after two seconds, and they get answers as calls to window functions. The
  * visual page caches answers by page number, asks ahead for the next page once the total is known,
  * and "Next change" scans the cached pages forward, asking for the first page it lacks and going
- * on when that answer arrives.
+ * on when that answer arrives. A strip below its header holds one mark per page, painted from the
+ * cached answers: it shows which pages changed, which are identical and which have not been
+ * compared yet, and a click on a mark opens that page. The strip itself asks the host for nothing;
+ * it fills in as answers arrive for other reasons.
  */
 #include "operations/ComparePages.h"
 
@@ -43,6 +46,14 @@
 #status{color:var(--dim);min-width:110px}
 .legend{color:var(--dim);display:flex;gap:6px;align-items:center;margin-left:auto}
 .swatch{width:12px;height:12px;border-radius:3px;background:var(--tint);opacity:.7}
+#strip{flex:none;display:flex;gap:12px;align-items:flex-start;padding:6px 16px;border-bottom:1px solid var(--line)}
+#strip[hidden]{display:none}
+#tally{flex:none;color:var(--dim);padding-top:3px;font-variant-numeric:tabular-nums}
+#marks{flex:1;display:flex;flex-wrap:wrap;gap:4px;max-height:58px;overflow:auto;padding:2px}
+#marks button{min-width:28px;padding:1px 5px;font-size:11px;border-radius:5px;border-style:dashed;color:var(--dim)}
+#marks button.same{border-style:solid}
+#marks button.changed{border-style:solid;border-color:var(--tint);color:var(--fg);font-weight:700}
+#marks button.here{background:var(--on);box-shadow:0 0 0 1px var(--accent)}
 main{flex:1;overflow:auto;display:flex;justify-content:center;align-items:flex-start;padding:18px}
 #img{max-width:100%;box-shadow:0 1px 6px rgba(0,0,0,.18);background:#fff;cursor:zoom-in}
 #img.actual{max-width:none;cursor:zoom-out}
@@ -64,6 +75,10 @@
   <span id="status"></span>
   <div class="legend"><span class="swatch"></span>highlighted regions changed from A to B</div>
 </header>
+<nav id="strip" aria-label="Pages" hidden>
+  <span id="tally"></span>
+  <div id="marks"></div>
+</nav>
 <main><img id="img" alt="" hidden><div id="note">Comparing…</div></main>
 <script>
 var A = "__A__", B = "__B__", NAMEA = "__NAMEA__", NAMEB = "__NAMEB__";
@@ -87,7 +102,56 @@
   if (r.removed) return 'page removed';
   return r.frac > 0 ? Math.round(r.frac * 100) + '% changed' : 'identical';
 }
+// The page strip: marks[p - 1] is the button of page p, and here is the page highlighted last.
+var marks = [], here = 1;
+// A mark is dashed until its page has been compared, then plain or tinted.
+function paintMark(p) {
+  var m = marks[p - 1], r = cache[p];
+  if (!m) return;
+  m.className = !r ? '' : changed(r) ? 'changed' : 'same';
+  m.title = 'Page ' + p + ': ' + (r ? statusOf(r) : 'not compared yet');
+  if (p === page) {
+    m.classList.add('here');
+    m.setAttribute('aria-current', 'page');
+  } else {
+    m.removeAttribute('aria-current');
+  }
+}
+// Makes one mark per page. Answers that came before the total was known are painted here too.
+function layMarks() {
+  var box = $('marks');
+  box.textContent = '';
+  marks = [];
+  for (var p = 1; p <= total; p++) {
+    var m = document.createElement('button');
+    m.textContent = p;
+    m.dataset.page = p;
+    box.appendChild(m);
+    marks.push(m);
+    paintMark(p);
+  }
+  $('strip').hidden = total < 2;
+}
+// The strip is partial until every page has an answer, so the count says how far it got.
+function updateTally() {
+  var done = 0, hits = 0;
+  for (var p = 1; p <= total; p++) {
+    if (cache[p]) done += 1;
+    if (changed(cache[p])) hits += 1;
+  }
+  $('tally').textContent = hits + ' changed · ' + done + ' of ' + total + ' compared';
+}
+// Moves the highlight to the open page and scrolls its mark into view.
+function moveHere() {
+  if (here === page) return;
+  var was = here;
+  here = page;
+  paintMark(was);
+  paintMark(here);
+  if (marks[here - 1]) marks[here - 1].scrollIntoView({ block: 'nearest' });
+}
 function show() {
+  moveHere();
   var r = cache[page];
   $('pageNo').textContent = page + ' / ' + (total || '–');
   $('prev').disabled = page <= 1;
@@ -125,12 +189,20 @@
   cache[r.page] = r;
   delete asked[r.page];
   if (r.total) total = r.total;
+  // Before the scan below can return, so that pages a scan passes over are marked as well.
+  if (marks.length !== total) layMarks(); else paintMark(r.page);
+  updateTally();
   if (scan && r.page === scan) { scanFrom(scan); return; }
   if (r.page === page) show(); else $('pageNo').textContent = page + ' / ' + (total || '–');
 };
 function setView(v) { view = v; show(); }
 $('prev').onclick = function () { go(page - 1); };
 $('next').onclick = function () { go(page + 1); };
+// A click between two marks has no page number and does nothing.
+$('marks').onclick = function (e) {
+  var p = Number(e.target.dataset.page);
+  if (p) go(p);
+};
 $('vDiff').onclick = function () { setView('diff'); };
 $('vA').onclick = function () { setView('a'); };
 $('vB').onclick = function () { setView('b'); };
